The file, folder and colour choosers in TkDialogs each spell out the same steps by hand: the parent and title words, leaving out an option whose value is empty, and turning Tk's empty answer into "cancelled". The integer and decimal prompts likewise repeat one flow of checking and then converting the typed text. A correction to any of these rules has to be made in several methods and is easy to miss in one. Please state each rule once for these choosers and prompts. Callers must see no difference in results, option order or cancel behaviour.

The choosers in TkDialogs all do the same three things. They build a word list that starts with a command name, -parent and -title, they append a few options that are left out when the caller gave nothing, and they run the command and read an empty string as a cancelled dialog. Today open_file, save_file, choose_folder and choose_color each write out the last step themselves, and all but open_file also append an option by hand.

The opening words appear in three places: file_dialog_words, choose_folder and choose_color. In each one the title goes through displayable() before it reaches Tk. That is the kind of detail that gets lost when a fourth chooser is written by copying, because a dialog built without it still works for plain titles. I want the title rule to sit in one function that any such chooser starts from.

The optional options are the most repetitive part. -initialdir is guarded in file_dialog_words and again in choose_folder, -initialfile and -defaultextension are guarded in save_file, and -initialcolor is guarded in choose_color. Every one is the same four lines: test for empty, push the name, push the value, close the brace. A small add_option(w, option, value) covers all of them and gives the reason for the guard a single home: an empty value is omitted so that Tk applies its own default.

-filetypes stays with its explicit condition. Its value is the Word that filetypes_word builds from a FileTypes vector, and the emptiness test belongs to the vector and not to the finished word. Making add_option accept a Word would mean asking a Tcl object whether it is empty, which is more machinery than one remaining use deserves. So add_option takes a std::string, and the directory callers pass dir.string() or initial_dir.string().

That last point needs a check, because the present code tests the path for emptiness and the new code tests its string. An empty std::filesystem::path has an empty string, and a path that is not empty has a string that is not empty, so the two tests agree. The only other difference is that string() is now also called on an empty path, which is harmless.

For the answer I want two layers. choose() runs the command and returns an optional string, with nullopt for an empty answer, and choose_path() turns a present answer into a std::filesystem::path. choose_color needs the first, while open_file, save_file and choose_folder need the second. I could lean on the converting constructor of std::optional to go from an optional string to an optional path, but spelling the step out in choose_path is clearer and costs only a couple of lines. open_files keeps its own handling, since its result is a vector and not an optional.

Option order deserves some care. It would be tempting to have choose_folder call file_dialog_words with an empty FileTypes, but then -mustexist would land after -initialdir, whereas it comes before it today. Tk should not mind, yet there is no reason to change the command in a refactoring. With a separate dialog_words for the opening words, choose_folder can append -mustexist 1 and then call add_option for the directory, so the words come out in today's order.

Take save_file with initial_name "out.pdf", an empty ext, no file types and no directory. At present file_dialog_words yields the command, -parent with the path, and -title with the displayable title. save_file then appends -initialfile and out.pdf, and skips -defaultextension. In the new form the first add_option call appends -initialfile and out.pdf, and the second returns at once because ext is empty. The word list is identical, and an empty answer from Tk still becomes nullopt.

The number prompts are the other half of the repetition. ask_integer and ask_float both open input_box with a check that returns the reader's error text, return nullopt when no text comes back, and then run the same reader again on the accepted text for its value. They differ only in the reader, in how the initial value is formatted, and in the final cast to long long. A number_box helper that takes the reader as a parameter holds the common flow, and the two methods keep just their differences.

I pass the reader as a plain function pointer. read_integer_input and read_float_input share one signature, so neither a template nor a std::function is needed. Default arguments do not travel through a function pointer, so number_box always passes limits explicitly, which is what both methods already do. The initial text arrives already formatted, because an integer goes through std::to_string and a decimal through number_text, and folding those two together could change what the user sees in the box.

I considered having the check remember its last NumberInput, so that the accepted text is not read twice. It would save one trivial parse, but it would make the result depend on which call to the check came last. Reading the accepted text once more has no such hidden state and is what the present code does, so I keep it, together with the comment explaining why the second read is safe.

Here is ask_integer by value. With an initial value of 1 and limits of {1, 12}, the box is opened with the text "1" both now and afterwards. If the reader answers 7.0 for the accepted text, the present code dereferences that value and casts it to 7. In the new code number_box returns an optional holding 7.0 and ask_integer casts it to the same 7. If the user cancels, input_box returns nullopt, number_box passes that on, and ask_integer returns nullopt as it does today.

All the new functions belong in the unnamed namespace, so the public interface does not move. The chooser helpers go beside file_dialog_words, because that function uses two of them. number_box has to come after input_box, since it calls it. The comment about Tk answering an empty string on cancel moves from open_file to choose, where the rule then lives, and the remark on accepted text moves from ask_integer to number_box.

Screens reach these methods through dialogs(), and the program's tests can install a recording replacement, so most existing tests probably never run the Tk choosers themselves. What is worth pinning down is the observable contract: an integer prompt with limits returns the accepted number, cancelling it returns nothing, and a chooser leaves out each optional option whose value is empty. A test that stands in for the Tk command could also compare the complete word list of choose_folder with and without a directory, which would guard the option order.

@@ -47,18 +47,44 @@
   return {v, ""};
 }
 
+// The words every chooser starts with. The title passes through displayable() here, so callers hand
+// it over as it is.
+Words dialog_words(const char* command, const Widget& parent, const std::string& title) {
+  return {command, "-parent", parent.path(), "-title", displayable(title)};
+}
+
+// Appends an option and its value. An empty value leaves the option out, so Tk's own default
+// applies.
+void add_option(Words& w, const char* option, const std::string& value) {
+  if (value.empty()) return;
+  w.push_back(option);
+  w.push_back(value);
+}
+
+// Runs a chooser that answers one text. Tk answers an empty string on cancel, which becomes
+// nullopt.
+std::optional<std::string> choose(const Words& w) {
+  std::string chosen = Interp::get().str(w);
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
+}
+
+// As choose(), for the choosers that answer a file or folder.
+std::optional<std::filesystem::path> choose_path(const Words& w) {
+  std::optional<std::string> chosen = choose(w);
+  if (!chosen) return std::nullopt;
+  return std::filesystem::path(*chosen);
+}
+
 // -filetypes and -initialdir are added only when given, so Tk's own defaults apply otherwise.
 Words file_dialog_words(const char* command, const Widget& parent, const std::string& title, const FileTypes& types,
                         const std::filesystem::path& initial_dir) {
-  Words w{command, "-parent", parent.path(), "-title", displayable(title)};
+  Words w = dialog_words(command, parent, title);
   if (!types.empty()) {
     w.push_back("-filetypes");
     w.push_back(filetypes_word(types));
   }
-  if (!initial_dir.empty()) {
-    w.push_back("-initialdir");
-    w.push_back(initial_dir.string());
-  }
+  add_option(w, "-initialdir", initial_dir.string());
   return w;
 }
 
@@ -117,6 +143,18 @@
   return result;
 }
 
+// An input box for a number. `read` both checks the text inside the box and converts it afterwards.
+std::optional<double> number_box(const Widget& parent, const std::string& title, const std::string& prompt,
+                                 const std::string& initial, NumberLimits limits,
+                                 NumberInput (*read)(const std::string&, NumberLimits)) {
+  auto text = input_box(parent, title, prompt, initial, false,
+                        [&](const std::string& s) { return read(s, limits).error; });
+  if (!text) return std::nullopt;
+  // The box accepts only text the limit check passes, so re-reading the returned text yields a
+  // value within the limits.
+  return read(*text, limits).value;
+}
+
 }  // namespace
 
 // A replacement set through set_dialogs wins; passing nullptr restores the Tk dialogs.
@@ -175,10 +213,7 @@
 
 std::optional<std::filesystem::path> TkDialogs::open_file(const Widget& p, const std::string& title, const FileTypes& types,
                                                           const std::filesystem::path& dir) {
-  // Tk answers an empty string on cancel, which becomes nullopt.
-  std::string chosen = Interp::get().str(file_dialog_words("tk_getOpenFile", p, title, types, dir));
-  if (chosen.empty()) return std::nullopt;
-  return std::filesystem::path(chosen);
+  return choose_path(file_dialog_words("tk_getOpenFile", p, title, types, dir));
 }
 
 // With -multiple, Tk answers a Tcl list, one element per file. Cancelling gives an empty list and
@@ -197,30 +232,19 @@
                                                           const std::string& initial_name, const std::string& ext,
                                                           const std::filesystem::path& dir) {
   Words w = file_dialog_words("tk_getSaveFile", p, title, types, dir);
-  if (!initial_name.empty()) {
-    w.push_back("-initialfile");
-    w.push_back(initial_name);
-  }
-  if (!ext.empty()) {
-    w.push_back("-defaultextension");
-    w.push_back(ext);
-  }
-  std::string chosen = Interp::get().str(w);
-  if (chosen.empty()) return std::nullopt;
-  return std::filesystem::path(chosen);
+  add_option(w, "-initialfile", initial_name);
+  add_option(w, "-defaultextension", ext);
+  return choose_path(w);
 }
 
 std::optional<std::filesystem::path> TkDialogs::choose_folder(const Widget& p, const std::string& title,
                                                               const std::filesystem::path& dir) {
+  Words w = dialog_words("tk_chooseDirectory", p, title);
   // -mustexist 1 limits the answer to folders that already exist.
-  Words w{"tk_chooseDirectory", "-parent", p.path(), "-title", displayable(title), "-mustexist", 1};
-  if (!dir.empty()) {
-    w.push_back("-initialdir");
-    w.push_back(dir.string());
-  }
-  std::string chosen = Interp::get().str(w);
-  if (chosen.empty()) return std::nullopt;
-  return std::filesystem::path(chosen);
+  w.push_back("-mustexist");
+  w.push_back(1);
+  add_option(w, "-initialdir", dir.string());
+  return choose_path(w);
 }
 
 std::optional<std::string> TkDialogs::ask_text(const Widget& p, const std::string& title, const std::string& prompt,
@@ -230,20 +254,14 @@
 
 std::optional<long long> TkDialogs::ask_integer(const Widget& p, const std::string& title, const std::string& prompt,
                                                 std::optional<long long> initial, NumberLimits limits) {
-  // The box accepts only text the limit check passes, so re-reading the returned text yields a
-  // value within the limits.
-  auto text = input_box(p, title, prompt, initial ? std::to_string(*initial) : "", false,
-                        [&](const std::string& s) { return read_integer_input(s, limits).error; });
-  if (!text) return std::nullopt;
-  return static_cast<long long>(*read_integer_input(*text, limits).value);
+  auto value = number_box(p, title, prompt, initial ? std::to_string(*initial) : "", limits, read_integer_input);
+  if (!value) return std::nullopt;
+  return static_cast<long long>(*value);
 }
 
 std::optional<double> TkDialogs::ask_float(const Widget& p, const std::string& title, const std::string& prompt,
                                            std::optional<double> initial, NumberLimits limits) {
-  auto text = input_box(p, title, prompt, initial ? number_text(*initial) : "", false,
-                        [&](const std::string& s) { return read_float_input(s, limits).error; });
-  if (!text) return std::nullopt;
-  return read_float_input(*text, limits).value;
+  return number_box(p, title, prompt, initial ? number_text(*initial) : "", limits, read_float_input);
 }
 
 std::optional<std::string> TkDialogs::ask_password(const Widget& p, const std::string& title, const std::string& prompt) {
@@ -253,14 +271,9 @@
 // An empty initial colour is left out so Tk picks its own, and an empty answer means the picker
 // was cancelled.
 std::optional<std::string> TkDialogs::choose_color(const Widget& p, const std::string& title, const std::string& initial) {
-  Words w{"tk_chooseColor", "-parent", p.path(), "-title", displayable(title)};
-  if (!initial.empty()) {
-    w.push_back("-initialcolor");
-    w.push_back(initial);
-  }
-  std::string chosen = Interp::get().str(w);
-  if (chosen.empty()) return std::nullopt;
-  return chosen;
+  Words w = dialog_words("tk_chooseColor", p, title);
+  add_option(w, "-initialcolor", initial);
+  return choose(w);
 }
 
 // Formats types for display. For example, {{"PDF files", {"*.pdf", "*.PDF"}}} gives "PDF files
